The open cost checks use a single mix of pages: one page in five has its strip estimated, and the others carry a byte count of their own. A document where every page is estimated, or where none is, goes unchecked, although files of both sorts are plausible and the limit on value reads per open should hold for them too. Cover both at the present lengths, next to the present mix, whose test names should stay as they are. When an open exceeds the limit, the failure should name the page and say which kind it is.

The point of these tests is that opening one page costs about the same number of value reads however long the chain is. `LongDocument` takes only a page count, and the mix of pages is fixed inside it by `i % 5 == 0`. Each such page gets compression 5 and a `StripByteCounts` of 0, so its strip has to be estimated and kept clear of the directories that follow. The other pages are uncompressed and keep the count that the builder gives them.

That mix leaves two plausible documents out. In a chain where every page is estimated, an estimated page always has estimated neighbours, whereas today it is always followed by four pages with counts of their own. In a chain where no page is estimated, there is never an estimating open to prepare anything that a later open might benefit from. A driver could probably behave well on the present mix and still do extra index reads on one of these.

I make the mix a second argument, `estimatedEvery`, meaning that one page in that many is estimated. The value 5 reproduces the present document, 1 estimates every page and 0 estimates none. Zero needs care, because `i % 0` is undefined behaviour, so the decision moves into `IsEstimated`, which tests for `kNoneEstimated` before it takes the remainder. The three values get names, so that the instantiation does not read as a row of bare numbers.

An alternative is to write separate tests for the two new documents. That would copy both test bodies for a difference of one argument, and the copies could drift apart. The suite is already parameterized by length, so a pair of length and mix is the natural extension. `::testing::Combine` produces that pair as a `std::tuple<int, int>`, which gtest also prints readably without further help. A custom struct would need its own printing to do as well.

For a chain of 500 pages, the present code estimates pages 1, 6, 11 and so on up to 496, which is 100 pages, and leaves 400 with counts of their own. With `estimatedEvery` at 5 the new code gives exactly the same split. With 1, `i % 1` is always 0, so all 500 are estimated. With 0, the first half of the condition is false and all 500 keep their counts. The compression codes are still 5 and 1, now spelled `tiff::kCompressionLzw` and `tiff::kCompressionNone`, and the zero count depends on the same boolean as the compression, so the two cannot disagree.

The limit itself stays at `kReadsPerOpenAtMost` for all three mixes. The walk over every page already holds both kinds of page to that limit, and it applies to each open separately, not to a total for the document. So the new documents ask for nothing beyond what is already claimed for a single open. I do not loosen it for the fully estimated chain, because a need for more reads there would be exactly the kind of growth these tests exist to catch.

Failure output matters more once there are several mixes. `EveryPageInTurnReadsTheIndexOnlyForItself` keeps only the maximum today, so a failure would give a number of reads without saying which page caused it. I replace the `std::max` call with a comparison that also records the page in `costliest`. If several pages share the maximum, the first one is reported, which is enough to start looking. The assertion still compares the same maximum with the same limit.

The message comes from a small helper on the fixture, `Describe`, which both tests use. It calls `IsEstimated` with `number - 1`, because page numbers start at 1 while `LongDocument` counts from 0. With one page in five estimated, page 6 has index 5 and is described as estimated, while page 250 has index 249 and is described as having a count of its own. Sharing the predicate with the builder loop keeps the message true to the document that was built.

The second test picks pages 1, 250, 251, 496 and 500 in a chain of 500. In the present mix, 1, 251 and 496 are estimated and the other two are not, which is what its comment says. In the new mixes all five are of one kind, so that comment would become false, and I limit it to the mix where one page in five is estimated. The choice of pages remains useful in every mix, since it covers the start, the middle and the end. The first open of each page stays unmeasured, as it is now.

Test names need some attention, since filters elsewhere may rely on `pages_500` and `pages_5000`. `ChainName` returns exactly those for the present mix and adds a suffix for the other two, so the names stay unique and the old ones still select the same cases. It is a function rather than a lambda in the macro, because the comma in a structured binding would split the macro arguments. Running time grows, since there are now six combinations instead of two, but I keep both lengths for each mix because the limit says little about growth without the long chain.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/memory_document.h"
@@ -32,16 +34,30 @@
 // Value reads a page open may make: its own tags and a few of the index.
 constexpr uint64_t kReadsPerOpenAtMost = 30;
 
+// How many pages of a document there are to each estimated one.
+constexpr int kNoneEstimated = 0;
+constexpr int kAllEstimated = 1;
+constexpr int kOneInFiveEstimated = 5;
+
+// The pages of a document, and one of the mixes above.
+using ChainShape = std::tuple<int, int>;
+
+// Whether the page at `index`, counted from 0, is an estimated one.
+bool IsEstimated(int index, int estimatedEvery) {
+  return estimatedEvery != kNoneEstimated && index % estimatedEvery == 0;
+}
+
 // `pages` pages of one strip each, 8-bit grey; compressed with a count of 0
-// on every fifth page, so that its strip is estimated and then kept clear of
-// the directories that follow it.
-std::vector<uint8_t> LongDocument(int pages) {
+// on one page in `estimatedEvery`, so that its strip is estimated and then
+// kept clear of the directories that follow it.
+std::vector<uint8_t> LongDocument(int pages, int estimatedEvery) {
   fixtures::TiffBuilder b;
   for (int i = 0; i < pages; ++i) {
-    const uint32_t compression = i % 5 == 0 ? 5 : 1;
+    const bool estimated = IsEstimated(i, estimatedEvery);
+    const uint32_t compression = estimated ? tiff::kCompressionLzw : tiff::kCompressionNone;
     const size_t page =
         b.AddStripPage({Pattern(16, static_cast<uint8_t>(i), 1)}, fixtures::BasicImageTags(16, 1, 8, compression));
-    if (compression != 1) {
+    if (estimated) {
       for (fixtures::Entry &entry : b.Ifd(page).entries)
         if (entry.tag == tiff::kTagStripByteCounts) entry = fixtures::Long(tiff::kTagStripByteCounts, {0});
     }
@@ -49,7 +65,7 @@
   return b.Build();
 }
 
-class OpenCost : public MemoryDocumentTest, public ::testing::WithParamInterface<int> {
+class OpenCost : public MemoryDocumentTest, public ::testing::WithParamInterface<ChainShape> {
  protected:
   OpenCost() : MemoryDocumentTest({.name = "long.tif"}) {}
 
@@ -61,30 +77,53 @@
     if (page != nullptr) ZemTiffPageClose(page);
     return reads;
   }
+
+  // The page and its kind, for the message of a failed check.
+  static std::string Describe(int32_t number) {
+    const bool estimated = IsEstimated(number - 1, std::get<1>(GetParam()));
+    return "page " + std::to_string(number) + (estimated ? ", estimated" : ", with a count of its own");
+  }
 };
 
 TEST_P(OpenCost, EveryPageInTurnReadsTheIndexOnlyForItself) {
-  const int pages = GetParam();
-  OpenDocument(LongDocument(pages));
+  const auto [pages, estimatedEvery] = GetParam();
+  OpenDocument(LongDocument(pages, estimatedEvery));
   uint64_t most = 0;
-  for (int32_t p = 1; p <= pages; ++p) most = std::max(most, ReadsOfOpen(p));
-  EXPECT_LE(most, kReadsPerOpenAtMost);
+  int32_t costliest = 1;
+  for (int32_t p = 1; p <= pages; ++p) {
+    const uint64_t reads = ReadsOfOpen(p);
+    if (reads > most) {
+      most = reads;
+      costliest = p;
+    }
+  }
+  EXPECT_LE(most, kReadsPerOpenAtMost) << Describe(costliest);
 }
 
 TEST_P(OpenCost, OnePageOfAnIndexedChainReadsTheIndexOnlyForItself) {
-  const int pages = GetParam();
-  OpenDocument(LongDocument(pages));
+  const auto [pages, estimatedEvery] = GetParam();
+  OpenDocument(LongDocument(pages, estimatedEvery));
   ASSERT_EQ(ZemTiffDocPageCount(doc), pages);
-  // Both estimated pages and pages with counts of their own.
+  // Where one page in five is estimated, these are both estimated pages and
+  // pages with counts of their own.
   for (int32_t p : {1, pages / 2, pages / 2 + 1, pages - 4, pages}) {
     ReadsOfOpen(p);  // takes in the indexed chain once
-    EXPECT_LE(ReadsOfOpen(p), kReadsPerOpenAtMost) << "page " << p;
+    EXPECT_LE(ReadsOfOpen(p), kReadsPerOpenAtMost) << Describe(p);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, OpenCost, ::testing::Values(500, 5000),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                           return "pages_" + std::to_string(info.param);
-                         });
+// The length alone names the mix of one estimated page in five.
+std::string ChainName(const ::testing::TestParamInfo<ChainShape> &info) {
+  const auto [pages, estimatedEvery] = info.param;
+  std::string name = "pages_" + std::to_string(pages);
+  if (estimatedEvery == kNoneEstimated) name += "_none_estimated";
+  if (estimatedEvery == kAllEstimated) name += "_all_estimated";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, OpenCost,
+                         ::testing::Combine(::testing::Values(500, 5000),
+                                            ::testing::Values(kOneInFiveEstimated, kNoneEstimated, kAllEstimated)),
+                         ChainName);
 
 }  // namespace
